The slider tests check the values a slider reports but barely look at what it draws. The fill and the handle are examined only at the end of one left-to-right drag, so a slider that fills from the wrong end, or whose handle drifts away from its value, would still pass. Please check where both parts sit for all four directions, early in a drag, with whole-number steps, after a silent set, on ranges that do not start at zero and on an empty range. Players read the value from these parts, so they matter as much as the notifications. Existing checks must stay.

A slider has two outputs: the value it reports through onValueChanged and the picture it gives with its fill and handle. The tests are thorough about the first and thin on the second. In the direction test, the only expectation after each tap is that changes holds the one expected value. In the drag test, the parts are looked at once, after the release, when the value is already 1.

That single look is also weaker than its comment. The comment says that the fill runs from the start of the track to the value, but the assertions read only the x of the fill's anchorMax and the x of the handle's anchorMin. The fill's anchorMin is not checked there, so the "from the start" half of the sentence is not pinned. A fill collapsed to nothing at the right end would satisfy both lines.

The reversed directions show the gap best. With RightToLeft, a press at x 590 on a track that starts at 540 and is 200 wide lies 0.25 from the left, so the value is 0.75. Under the present lines the test compares 0.75 with the reported change and is satisfied. If the slider then anchored its fill from 0 to 0.75, as a left-to-right slider would, the fill would grow from the wrong end and the test would still pass.

With the new expectation, the same press requires the fill to be anchored from x 0.25 to x 1 and the handle to have both x anchors at 0.25. The mistaken fill from 0 to 0.75 fails on both of its x values. TopToBottom works the same way on the y axis: a press at y 310 reports 0.75, the fill must run from y 0.25 to y 1, and the handle must sit at y 0.25.

The contract behind these numbers is already stated by the slider's own interface: the fill is anchored from the track's start to the value, and the handle is anchored at the value. Anchors are fractions of the parent's rectangle counted from the left and the bottom, and a part spans its parent across the track. So every expected anchor can be worked out by hand from the value and the direction, without knowing how the slider computes it.

I want one place that compares anchors, because a part has four numbers and writing four expectations at each site would bury the tests. ExpectAnchors takes the id of a part and an engine::Rect with the expected minimum and maximum anchors. It adds the id as a trace, so that a failure says whether the fill or the handle is wrong. On top of it, ExpectPartsAt covers the default left-to-right direction, which every test except the direction test uses.

I considered letting ExpectPartsAt read the slider's direction and derive the anchors for all four cases. That would repeat the mirroring arithmetic in the test, and a sign mistake made in both places would go unnoticed. Spelling out the four fills as literal rectangles in the direction test is a little longer, but a reader can check each one against the screen. The handle needs only two rectangles, because the pointer is at a quarter of the track in all four cases and the handle belongs under the pointer.

The comparison uses EXPECT_NEAR with a tolerance of 1e-5. For a reversed direction an anchor is probably one minus a fraction that has itself been computed in float, and that subtraction can cost several units in the last place near 0.25. On a 200 pixel track the tolerance is 0.002 of a pixel, so it hides nothing a player could see. The two EXPECT_FLOAT_EQ lines in the drag test stay as they are, and ExpectPartsAt(1.0f) joins them to cover the remaining anchors.

The drag test also claims that the slider follows the pointer at once, yet the list of changes is compared only after the release. I add a look at the parts straight after the first move to x 604, where the value is (604 - 540) / 200 = 0.32. The move is 4 pixels, which is under the event system's default threshold of 10. A slider that waited for the threshold would still have its parts at 0.3 from the press, so this check fixes the moment as well as the final result.

Whole numbers deserve their own test, because there the handle should not be exactly under the pointer. With a maximum of 10, a press at x 596 is 0.28 of the track, which is 2.8 and rounds to 3, so the parts belong at 0.3. Moving to x 604 gives 3.2, still the same step, so the parts stay at 0.3 and nothing is reported. Moving on to x 620 gives 4, and the complete list of changes is 3 and then 4.

SetValueWithoutNotify is used in the direction test to reset the slider, but its own result is not examined in that loop. Its purpose is to bring the control in line with a value the game already knows, so the parts have to move while the listener stays quiet. The new test sets 0.6 and then 1.4, which is clamped to 1, and checks the parts after both. It then calls SetValue with 1, which is no change and therefore must not be reported either.

A range that does not start at zero separates the value from the fraction, which the default range of 0 to 1 cannot do. With bounds 2 and 6, a press at x 590 gives 2 + 0.25 * 4 = 3, while normalizedValue and the parts stay at 0.25. A slider that placed its parts at the raw value would send them far off the track here. SetNormalizedValue(0.75) then has to give 5, and SetNormalizedValue(2) has to stop at 6.

The last edge is a range with no length. If both bounds are 4, SetValue(9) can only end at 4, and normalizedValue is documented as 0 in that case. I check the parts there too, since a careless division would turn the anchors into not-a-number, and EXPECT_NEAR fails on that. The parts stand at 1 just before this step, so finding them at 0 shows that they really were placed again.

The disabled slider gets one more check for completeness: after a press that must do nothing, the parts are still at 0. I leave the scene text alone, because the fill and handle it already holds are enough, and I change the bounds through the public fields as the range test does. The expectations rest on the documented behaviour of the slider. The one step I infer is that the parts are placed from normalizedValue, which is probably so, given that the header ties them to the value.

@@ -47,6 +47,23 @@
         slider().onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
     engine::Slider& slider() { return Get<engine::Slider>("lever"); }
+
+    // Compares the anchors of a part (fractions of the track, from its bottom left corner). The
+    // tolerance leaves room for rounding in the reversed directions, far below a pixel.
+    void ExpectAnchors(const char* id, const engine::Rect& expected) {
+        SCOPED_TRACE(id);
+        const auto& part = Get<engine::RectTransform>(id);
+        EXPECT_NEAR(part.anchorMin().x, expected.min.x, 1e-5f);
+        EXPECT_NEAR(part.anchorMin().y, expected.min.y, 1e-5f);
+        EXPECT_NEAR(part.anchorMax().x, expected.max.x, 1e-5f);
+        EXPECT_NEAR(part.anchorMax().y, expected.max.y, 1e-5f);
+    }
+    // For a slider that runs left to right: the fill ends and the handle sits at `fraction`.
+    void ExpectPartsAt(float fraction) {
+        ExpectAnchors("fill", {{0.0f, 0.0f}, {fraction, 1.0f}});
+        ExpectAnchors("handle", {{fraction, 0.0f}, {fraction, 1.0f}});
+    }
+
     std::vector<float> changes;
 };
 
@@ -55,13 +72,24 @@
         SlideDirection direction;
         glm::vec2 at;
         float value;
+        engine::Rect fill;
+        engine::Rect handle;
     };
+    // The fill covers the track from the direction's start to the pointer, so the reversed
+    // directions fill the other three quarters. The handle is under the pointer either way.
+    const engine::Rect leftQuarter{{0.0f, 0.0f}, {0.25f, 1.0f}};
+    const engine::Rect rightRest{{0.25f, 0.0f}, {1.0f, 1.0f}};
+    const engine::Rect bottomQuarter{{0.0f, 0.0f}, {1.0f, 0.25f}};
+    const engine::Rect topRest{{0.0f, 0.25f}, {1.0f, 1.0f}};
+    const engine::Rect atX{{0.25f, 0.0f}, {0.25f, 1.0f}};
+    const engine::Rect atY{{0.0f, 0.25f}, {1.0f, 0.25f}};
     // The track is 200 units each way: x 590 gives (590 - 540) / 200 = 0.25 and y 310 gives (310 -
     // 260) / 200 = 0.25. The reversed directions read 1 - 0.25 = 0.75 at the same points.
-    for (const Case& c : {Case{SlideDirection::LeftToRight, {590, 360}, 0.25f},
-                          Case{SlideDirection::RightToLeft, {590, 360}, 0.75f},
-                          Case{SlideDirection::BottomToTop, {640, 310}, 0.25f},
-                          Case{SlideDirection::TopToBottom, {640, 310}, 0.75f}}) {
+    for (const Case& c :
+         {Case{SlideDirection::LeftToRight, {590, 360}, 0.25f, leftQuarter, atX},
+          Case{SlideDirection::RightToLeft, {590, 360}, 0.75f, rightRest, atX},
+          Case{SlideDirection::BottomToTop, {640, 310}, 0.25f, bottomQuarter, atY},
+          Case{SlideDirection::TopToBottom, {640, 310}, 0.75f, topRest, atY}}) {
         // No case expects 0.5, so each tap is a real change, and the silent setter keeps this
         // reset out of the list.
         slider().SetValueWithoutNotify(0.5f);
@@ -69,12 +97,16 @@
         changes.clear();
         Tap(c.at);
         EXPECT_THAT(changes, ElementsAre(FloatEq(c.value))) << static_cast<int>(c.direction);
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        ExpectAnchors("fill", c.fill);
+        ExpectAnchors("handle", c.handle);
     }
 }
 
 TEST_F(SliderTest, DraggingFollowsThePointerAtOnceAndTellsEachChangeOnce) {
     Down({600, 360});
     MoveTo({604, 360});  // within the drag threshold: a lever follows anyway
+    ExpectPartsAt(0.32f);
     MoveTo({604, 360});
     world.Frame(kFrame);
     MoveTo({900, 360});  // past the end
@@ -85,6 +117,7 @@
     // The fill runs from the start of the track to the value, the handle sits at the value.
     EXPECT_FLOAT_EQ(Get<engine::RectTransform>("fill").anchorMax().x, 1.0f);
     EXPECT_FLOAT_EQ(Get<engine::RectTransform>("handle").anchorMin().x, 1.0f);
+    ExpectPartsAt(1.0f);
     // Corner 2 is the top right. The handle is centred on the track's end, x 740, so half its
     // width gives 750. Across the track it stretches over the full height plus 10 at each end,
     // hence 460 + 10 = 470.
@@ -110,6 +143,52 @@
     Tap({700, 360});
     EXPECT_EQ(slider().value(), 0.0f);
     EXPECT_EQ(changes.size(), 2u);
+    ExpectPartsAt(0.0f);
+}
+
+TEST_F(SliderTest, WholeNumbersPlaceThePartsAtTheStepNotAtThePointer) {
+    slider().maxValue = 10.0f;
+    slider().wholeNumbers = true;
+    Down({596, 360});  // 0.28 of the track is 2.8, which rounds to 3
+    ExpectPartsAt(0.3f);
+    MoveTo({604, 360});  // 3.2: still the same step
+    ExpectPartsAt(0.3f);
+    MoveTo({620, 360});
+    Up({620, 360});
+    ExpectPartsAt(0.4f);
+    EXPECT_THAT(changes, ElementsAre(FloatEq(3.0f), FloatEq(4.0f)));
+}
+
+TEST_F(SliderTest, TheSilentSetterMovesThePartsAndTellsNothing) {
+    slider().SetValueWithoutNotify(0.6f);
+    EXPECT_FLOAT_EQ(slider().value(), 0.6f);
+    ExpectPartsAt(0.6f);
+    slider().SetValueWithoutNotify(1.4f);  // clamped like any other value
+    EXPECT_EQ(slider().value(), 1.0f);
+    ExpectPartsAt(1.0f);
+    slider().SetValue(1.0f);  // already there: no change to tell
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SliderTest, ThePartsShowTheFractionOfTheRangeNotTheValue) {
+    slider().minValue = 2.0f;
+    slider().maxValue = 6.0f;
+    Tap({590, 360});  // a quarter along: 2 + 0.25 * (6 - 2) = 3
+    EXPECT_FLOAT_EQ(slider().normalizedValue(), 0.25f);
+    ExpectPartsAt(0.25f);
+    slider().SetNormalizedValue(0.75f);
+    ExpectPartsAt(0.75f);
+    slider().SetNormalizedValue(2.0f);  // past the end
+    ExpectPartsAt(1.0f);
+
+    // With no length left in the range the only value is 4, and its fraction reads 0.
+    slider().minValue = 4.0f;
+    slider().maxValue = 4.0f;
+    slider().SetValue(9.0f);
+    EXPECT_EQ(slider().normalizedValue(), 0.0f);
+    ExpectPartsAt(0.0f);
+    EXPECT_THAT(changes,
+                ElementsAre(FloatEq(3.0f), FloatEq(5.0f), FloatEq(6.0f), FloatEq(4.0f)));
 }
 
 class ControlsTest : public UiFixture {};
